When the system refuses an allocation, BlockPool gives up after a single attempt, even though it may still be keeping large freed blocks that nobody uses. The caller then gets a null pointer while memory sits idle in the pool. A request below the pool's minimum size is worst off, because no kept block is freed for it at all. allocate() and allocateZeroed() should return null for a non-empty request only once the pool has nothing left to give back. Kept blocks that need not go should stay, and requests the system grants at once should behave as today.

Today allocate() tries take(), calls makeRoom(n), and returns whatever sys_.allocate(n) gives. allocateZeroed() repeats the same three steps and returns nullptr if that single system call fails. Neither function looks at what is still in kept_ after a refusal. The pool can therefore report that memory has run out while it is itself holding memory that no one is using.

makeRoom() does not prevent this, for two reasons. It stops as soon as the freed sizes add up to n, but the blocks it frees are separate ones, so their sum does not guarantee that the system can now serve one block of n bytes. It also returns immediately when n is below min_, so a small request frees nothing. That second case matters in practice, because the SDL side has poolMalloc pass its size straight to pool->allocate(n), so small requests probably come through here as well.

Take kept blocks of 10, 20 and 40 bytes, a min_ of 10, and a request for 25 that take() cannot serve. makeRoom() frees 10 and 20, and the system is asked once. If it refuses, the caller gets null while the 40 stays in the list. With the new behaviour the 40 is released as well and the system is asked again, and null comes back only if that attempt fails too. For a request of 5, makeRoom() does nothing today and one refusal is final. In the new version the 10 goes first, and if the system then agrees, 20 and 40 stay kept and keptBytes_ is 60.

The simplest remedy would be to call releaseAll() after a refusal and try once more. I prefer to give back one block at a time and ask again after each, because the comment in makeRoom() explains that a large kept block is what the next screen's texture takes again. Emptying the pool for a small request would throw that away needlessly. Removing one block at a time also means the retry loop needs no temporary vector of pointers, which is welcome at a moment when memory is already short.

The order should match makeRoom(): smallest first, and the oldest among equal sizes. That rule is currently a lambda inside the sort, so I move it to a small file-local template that both the sort and the new min_element call use. It has to be a template because Kept is a private type of BlockPool, which a free function cannot name, whereas the member functions can supply it as the template argument. The header needs no new declaration this way.

allocateZeroed() should not get its own copy of the retry loop. Its present body is exactly the sequence in allocate() followed by a memset, so it can call allocate(), return nullptr on failure, and clear the block otherwise. A reused block is still cleared, just as a fresh one is.

The locking follows the existing pattern: the block leaves the list and keptBytes_ drops under m_, while sys_.release() and sys_.allocate() run outside the lock. Another thread may add or take blocks between rounds, which is harmless, since each round looks at the list afresh and the loop ends when it finds kept_ empty. A request for zero bytes is excluded from the retry, because an allocator may legitimately answer it with null and that says nothing about a shortage. When the first system call succeeds, the loop is never entered, so the ordinary path is unchanged. A request that finally fails now costs more system calls and leaves the pool empty.

A test should use a System whose allocate refuses until a chosen number of blocks has been released. It should check that a request below the minimum size succeeds after the smallest block goes, with keptBytes() still counting the others, and that a large request gets past a refusal that follows makeRoom(). It should also check that a system which always refuses yields null with keptBytes() at 0, and that allocateZeroed() returns cleared memory after a retry. reused() should not rise in these cases, because the block comes from the system.

@@ -1,8 +1,9 @@
 /*
  * Keeps large freed blocks for later requests instead of returning them to the system at once.
  * release() stores a block, allocate() and allocateZeroed() look for a fitting one through take(),
- * and when none fits they free some kept blocks before asking the system. One mutex guards the
- * list and its counters, and keptBytes_ must change with every change to the list.
+ * and when none fits they free some kept blocks before asking the system. If the system refuses,
+ * they free the others one at a time and ask again after each. One mutex guards the list and its
+ * counters, and keptBytes_ must change with every change to the list.
  */
 #include "platform/common/block_pool.hpp"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace lp {
+
+namespace {
+
+// The order in which kept blocks go back to make room for a request: the smallest first, and the
+// oldest of a size. (A template because BlockPool::Kept is private.)
+template <class Block>
+bool goesBackFirst(const Block& a, const Block& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.order < b.order;
+}
+
+}  // namespace
 
 BlockPool::BlockPool(System system, size_t minBytes, size_t capBytes) : sys_(system), min_(minBytes), cap_(capBytes) {}
 
@@ -56,7 +68,8 @@
 }
 
 // Frees kept blocks until at least n bytes are gone or none are left: from 10, 20 and 40, a
-// request for 25 frees 10 and 20.
+// request for 25 frees 10 and 20. A request below min_ frees nothing here; allocate() gives
+// blocks back for it only when the system refuses.
 void BlockPool::makeRoom(size_t n) {
     if (n < min_) return;
     std::vector<void*> out;  // freed outside the lock
@@ -64,8 +77,7 @@
         std::lock_guard<std::mutex> lock(m_);
         // The smallest first (the oldest of a size): a large kept block is what the next screen's
         // texture of the same size (a background) takes again, a small one costs little afresh.
-        std::sort(kept_.begin(), kept_.end(),
-                  [](const Kept& a, const Kept& b) { return a.bytes != b.bytes ? a.bytes < b.bytes : a.order < b.order; });
+        std::sort(kept_.begin(), kept_.end(), goesBackFirst<Kept>);
         size_t freed = 0, i = 0;
         for (; i < kept_.size() && freed < n; ++i) freed += kept_[i].bytes, out.push_back(kept_[i].p);
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -77,16 +89,28 @@
 void* BlockPool::allocate(size_t n) {
     if (void* p = take(n)) return p;
     makeRoom(n);
-    return sys_.allocate(n);
+    void* p = sys_.allocate(n);
+    // Refused: the blocks still kept go back one at a time, until the system agrees or none are
+    // left. (Null for zero bytes is no sign of a shortage.)
+    while (!p && n > 0) {
+        void* q = nullptr;  // freed outside the lock
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (kept_.empty()) break;
+            auto next = std::min_element(kept_.begin(), kept_.end(), goesBackFirst<Kept>);
+            q = next->p;
+            keptBytes_ -= next->bytes;
+            kept_.erase(next);
+        }
+        sys_.release(q);
+        p = sys_.allocate(n);
+    }
+    return p;
 }
 
 void* BlockPool::allocateZeroed(size_t n) {
-    void* p = take(n);
-    if (!p) {
-        makeRoom(n);
-        p = sys_.allocate(n);
-        if (!p) return nullptr;
-    }
+    void* p = allocate(n);
+    if (!p) return nullptr;
     // A reused block still holds its former contents, so it is cleared just like a new one.
     std::memset(p, 0, n);
     return p;
